The trace text of a parameter is limited to 1000 characters, and the limit simply chops the end off. When a parameter has a long value, the announcement's trace line loses its Default, Min and Max parts, or shows one of them cut in the middle as if it were complete. An overlong line should still show each range part the parameter has, with short values whole, long values shortened, and a visible sign where a shortened value is followed by more text. The 1000-character limit stays, and lines that fit, as well as lines carrying just the value, must read as they do today.

`writeParameterTrace` builds its line by appending to one string: the name, "=", the value, and with `withRange` the " Default=", " Min=" and " Max=" parts that have a value. At the end it compares the whole string with `kMaxTraceText`, which is 1000, and resizes it. The limit therefore falls first on whatever stands last, and on a line with range parts that is the range, even when the long value caused the overflow.

The announcement message calls this function with `withRange` set to true, while the common base of the parameter messages passes false. The range parts exist for the announcement's reader, so losing them defeats the purpose of that flag. The function's declared description also promises those parts for the values the parameter has, without an exception for long values.

Take a parameter named with 4 characters, a value whose text has 2000 characters and a default whose text has 12. Today the line is "NAME=" plus the first 995 characters of the value, and the default is gone. Nothing tells the reader whether the parameter has no default or the line had no room for it, because parts without a value are legitimately left out.

The borderline case is worse. With a value text of 980 characters and the same default of 12, the name, the value and the " Default=" label take 994 characters, so 6 characters of the default survive. The reader sees something that looks like a complete default and is only half of one. A missing part is merely unhelpful, but a wrong one can mislead somebody who is comparing settings.

The cause is that the pieces are already merged when the limit is applied. At that point the code cannot tell a label from a value, or a short value from a long one. I therefore keep each value as a `CTracePiece`, with its label and its text apart, until the sizes are settled, and I join the pieces only afterwards.

The simplest alternative is a fixed limit per value, for example a quarter of the line each. That would shorten a value of 600 characters even when the whole line fits, and it would change value-only lines, which may use nearly the whole limit today. Writing the range in front of the value would save the range, but it would change the order of every line. Cutting only the main value is not enough either, since the default of a text or vector parameter can be just as long.

So `fitToLimit` shares the room left by the labels. It visits the pieces from the shortest text to the longest and allows each an equal share of what remains. A short text uses less than its share, and the rest passes on to the longer ones. If the line fits as a whole, the shortest remaining text is never larger than the average room, so nothing is shortened and no separate test for that case is needed. "NAME=5 Max=10" comes out exactly as before.

With the 2000-character value and the 12-character default, the labels take 5 and 9 characters and leave 986. The default stays whole and the value gets 974, of which the last 3 are the mark "...". The line is again exactly 1000 characters long. With the 980-character value the outcome has the same shape: the value shrinks to 971 characters plus the mark, and the default is complete. If both texts have 2000 characters, each gets 493.

The mark matters more now than it did before. A value shortened in the middle of the line is followed by the next label, so without a sign it would look complete. The last value on the line needs none, because a line is shortened only when it would exceed the limit and then fills all 1000 characters, so its length tells the story. This rule also keeps value-only lines the same to the character: a lone value still gets the first 995 characters after "NAME=" and no dots. Anything that compares such a line today keeps its result.

There are a few edges to respect. A parameter with no value still shows "NULL" as the text of its first piece, and a null parameter returns earlier, as now. Equal lengths are kept in line order by the stable sort, so the outcome is predictable, and a leftover character from an uneven division goes to a later piece. `cutText` leaves out the mark when a share is smaller than the mark itself. If the labels alone exceeded the limit, the room would be 0 and the existing resize at the end would still hold the line to 1000. Catalogue names are probably far too short for that, but the check costs nothing and I keep it with a comment that states its remaining purpose.

The cost stays modest. The texts are produced in full before they are shortened, exactly as today, and on top of that come a vector of at most four pieces and a sort of as many pointers. This work probably runs only when sent messages are being traced, so I see no reason to avoid the small allocations. Bounding the conversion itself would need support from `CVariant::toString`, which is a separate matter. The helpers stay in the unnamed namespace next to `textOf`, so the signature that the messages use does not change.

A test should pin down a long value with a short default: total length 1000, the default complete at the end, and "..." directly before " Default=". A second case should give the value and the default long texts and check that both labels are present and that the last text carries no mark. I would also check a line of exactly 1000 characters, which must pass unchanged, and one of 1001, which must be shortened. Finally, a value-only line with a long text should equal the first 1000 characters of the uncut line, which guards the behaviour that is meant to stay.

@@ -1,12 +1,16 @@
 /*
  * Keeps the receivers of a parameter message in one list per id, delivers each message to the list
- * of its parameter's id, and gives such messages their stream and trace forms. Subscribing and
+ * of its parameter's id, and gives such messages their stream and trace forms. A trace line beyond
+ * its limit is shortened in its longest values, so that its other parts stay whole. Subscribing and
  * counting take the channel's lock here; delivery takes none and relies on the dispatch holding
  * it.
  */
 #include "parameters/PARI/TParameterMessage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/OXF/OMProtected.h"
 #include "parameters/PARI/TraceChannel.h"
@@ -63,8 +67,16 @@
 
 namespace {
 
-// Trace lines of long string values are cut.
+// The size of the longest trace line, name and labels included; long values are cut to fit it.
 constexpr std::size_t kMaxTraceText = 1000;
+// Ends a cut value that has more of the line behind it.
+constexpr std::string_view kCutMark = "...";
+
+// One value of a trace line, with the label in front of it.
+struct CTracePiece {
+    std::string label;
+    std::string text;
+};
 
 std::string textOf(const CVariant* value)
 {
@@ -73,6 +85,41 @@
     // The text form ends numbers with a blank.
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Cuts a longer text to the size; the mark counts as part of it.
+void cutText(std::string& text, std::size_t size, bool marked)
+{
+    if (text.size() <= size) return;
+    if (marked && size >= kCutMark.size()) {
+        text.resize(size - kCutMark.size());
+        text += kCutMark;
+    } else {
+        text.resize(size);
+    }
+}
+
+// Shares the room beside the labels among the values. The shortest come first and leave what they
+// do not need to the longer ones, so a line within the limit keeps every value whole.
+void fitToLimit(std::vector<CTracePiece>& pieces)
+{
+    std::size_t labels = 0;
+    std::vector<CTracePiece*> order;
+    for (CTracePiece& piece : pieces) {
+        labels += piece.label.size();
+        order.push_back(&piece);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CTracePiece* a, const CTracePiece* b) {
+        return a->text.size() < b->text.size();
+    });
+    std::size_t room = labels < kMaxTraceText ? kMaxTraceText - labels : 0;
+    std::size_t waiting = order.size();
+    for (CTracePiece* piece : order) {
+        // The last value of the line needs no mark: a cut line has the full size of the limit.
+        cutText(piece->text, room / waiting, piece != &pieces.back());
+        room -= piece->text.size();
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -91,10 +138,10 @@
         writer.writeCString("NULL");
         return;
     }
-    std::string text = parameter->getName();
-    text += '=';
     const CVariant* value = parameter->getValue(CParameter::Temp, true);
-    text += value != nullptr && !value->isEmpty() ? textOf(value) : std::string("NULL");
+    std::vector<CTracePiece> pieces;
+    pieces.push_back({std::string(parameter->getName()) + '=',
+                      value != nullptr && !value->isEmpty() ? textOf(value) : std::string("NULL")});
     if (withRange) {
         const struct {
             const char* label;
@@ -106,12 +153,18 @@
         // Max=10".
         for (const auto& [label, part] : parts) {
             if (part == nullptr || part->isEmpty()) continue;
-            text += label;
-            text += textOf(part);
+            pieces.push_back({label, textOf(part)});
         }
     }
-    // The limit covers the whole line: a name of 4 characters and "=" leave 995 for the value and
-    // the range parts.
+    // The limit covers the whole line: a name of 4 characters and "=" leave 995 for a value alone,
+    // and 986 for the value and the default when " Default=" is on the line too.
+    fitToLimit(pieces);
+    std::string text;
+    for (const CTracePiece& piece : pieces) {
+        text += piece.label;
+        text += piece.text;
+    }
+    // Still too long only when the name and the labels alone exceed the limit.
     if (text.size() > kMaxTraceText) text.resize(kMaxTraceText);
     writer.writeString(text);
 }
